The out-of-sight tests cover a radio group in one direction: a click on a radio near the top turns off the group's radio further down. The test reads the result only from the saved form. Please cover the opposite direction too. The user scrolls down with the wheel, clicks a radio at the bottom, and the radio left out of sight above must turn off. That radio must look off once the user scrolls back up, and the saved form must agree. A stale radio on screen would mislead the user even when the saved file is right.

The existing radio test clicks `near`, waits until its yellow face shows the click, saves the form, and expects `near` to be on and `far` to be off in the text. That proves the group's state is right in the file for one direction. It does not show what a radio looks like if it was turned off while scrolled away, and it does not click a radio that was reached by scrolling. Both are ordinary steps on a tall page, so I want one test that goes down, clicks, and comes back.

The first obstacle is the wheel helper. `WheelDownTo` always clicks button 5, so a test can scroll down but has no way back up. The loop itself does not depend on the direction: it looks for the colour, turns the wheel if the colour is missing, and stops turning after 200 turns. Only the button number ties it to one direction.

I therefore move the loop into `WheelTo`, which takes the button, and keep `WheelDownTo` as a one-line wrapper beside a new `WheelUpTo`. A boolean parameter on `WheelDownTo` would be shorter, but a function with "down" in its name that can scroll up reads badly, and a bare `true` at the call says little. Xlib already defines `Button4` and `Button5`, so the wrappers can use those names. For example, `WheelDownTo(kPink, first)` clicks button 5 today and still does, with the same 200-turn cap and the same 240000 ms deadline, while `WheelUpTo(kDarkRed, head)` clicks button 4.

The second shared piece is reading a radio's state off the screen. The present test does it with a local lambda, `yellow`, which counts the exactly yellow pixels inside `near`. The new test needs the same count for two colours and for two areas, so I turn the lambda into a fixture method, `PixelsIn(area, colour)`. The existing test then calls it with `near` and `kYellow`, which grabs the same box and counts the same colour, and its comparison with `before` keeps its meaning.

The new page mirrors the old one. `near` starts on and is yellow, while `far` starts off and is pink. I also put a dark red label, `head`, directly above `near` and a blue label, `foot`, directly below `far`. They matter because the wheel loop stops as soon as a single pixel of its colour appears. If I scrolled to the pink itself, the loop could stop with only a sliver of the radio in sight, and pixel counts would then mean little. When `foot` starts to show at the bottom, the radio above it is already whole, and the same holds for `head` and `near` on the way up.

I measure `near` over the whole frame instead of a fixed box. After the return trip the page may rest at a slightly different scroll position, because the loop stops at the first sign of dark red. A box remembered from the start could then cut the radio. `near` is the only yellow item on the page, so the frame's yellow count is the count of its face wherever it lands. For `far` a box is fine, because it is found and clicked without any scrolling in between.

The expected values follow from what the present test already relies on: the dot of a radio that is on covers part of its colour. Suppose a face has 400 coloured pixels and the dot covers 50 of them. At the start `on` is 350 and `off` is 400. Clicking `far` takes its pink count to 350, which is below `off`. When `near` is back in sight and correctly off, the yellow count is 400, which is above `on`. If it still showed the old dot, the count would stay at 350 and the check would fail at its deadline.

The test also has to prove that `near` really is out of sight when `far` is clicked, since otherwise it would only repeat an ordinary group click. The yellow count must therefore be 0 after scrolling down, and this is an `ASSERT` because the rest has no meaning without it. The wheel turns over the centre of `head`, which is 40 characters wide, so the pointer probably stays to the right of the small radio and does not hover over it during the final count.

The form is saved last, after the return trip, so the text is checked against what the screen has just shown. The test expects `"off"` in the text of `near` and `"on"` in that of `far`, the reverse of the existing test. Checking both items matters: a group that switched everything off would satisfy the first check alone.

The comment at the top of the file mentions only a radio in sight turning off one out of sight. I extend it to say that the other radio may be below or above, and that it shows its new state once scrolled back to. The tests that only scroll down need no change, because `WheelDownTo` keeps its name and parameters.

@@ -1,7 +1,8 @@
 // Items below the part of a tall page the window shows: the Tab key reaches a field
 // out of sight, scrolls to it and types into it; computes change items out of sight
 // and they show it once scrolled to; a click on a radio in
-// sight turns off its group's radio out of sight.  The saved form holds what was done.
+// sight turns off its group's radio out of sight, below it or above it, and the one
+// above shows it once scrolled back to.  The saved form holds what was done.
 #include "screen_fixture.h"
 
 namespace screentest {
@@ -59,15 +60,24 @@
         }
         return saved;
     }
-    // Turns the mouse wheel over the page until colour is in sight; false if it never is.
-    bool WheelDownTo(uint32_t colour, const Box &over) {
+    // How many pixels of area have exactly this colour.
+    int PixelsIn(const Box &area, uint32_t colour) {
+        const Shot s = Grab(area);
+        return s.count(s.box, [&](uint32_t p) { return p == colour; });
+    }
+    // Turn the mouse wheel over the page, down or up, until colour is in sight; false if
+    // it never is.
+    bool WheelDownTo(uint32_t colour, const Box &over) { return WheelTo(colour, over, Button5); }
+    bool WheelUpTo(uint32_t colour, const Box &over) { return WheelTo(colour, over, Button4); }
+    // The same with the wheel's direction given as its button.
+    bool WheelTo(uint32_t colour, const Box &over, unsigned int button) {
         int turns = 0;
         // Each turn waits until the program has taken it, so the bound is the turns',
         // not the usual wait for one sign.
         return WaitUntil(
             [&] {
                 if (!Grab(Frame().box).find(colour).empty()) return true;
-                if (turns++ < 200) Click(over.cx(), over.cy(), 5);
+                if (turns++ < 200) Click(over.cx(), over.cy(), button);
                 return false;
             },
             240000);
@@ -163,19 +173,47 @@
     const Box near = Find(kYellow, "radio_near");
     ASSERT_FALSE(near.empty());
     // Its face: the dot of a radio that is on covers part of its yellow.
-    const auto yellow = [&] {
-        const Shot s = Grab(near);
-        return s.count(s.box, [](uint32_t p) { return p == kYellow; });
-    };
-    const int before = yellow();
+    const int before = PixelsIn(near, kYellow);
     Click(near.cx(), near.cy());
     // The save waits until the radio shows the click, as a user would see it.
-    ASSERT_TRUE(WaitUntil([&] { return yellow() < before; })) << Picture("radio_on") << Said();
+    ASSERT_TRUE(WaitUntil([&] { return PixelsIn(near, kYellow) < before; })) << Picture("radio_on") << Said();
     const std::string saved = SaveAs("radiosaved", "far = new radio");
     ASSERT_NE(saved.find("far = new radio"), std::string::npos) << saved << Said();
     EXPECT_NE(item_text(saved, "near").find("\"on\""), std::string::npos) << saved;
     EXPECT_NE(item_text(saved, "far").find("\"off\""), std::string::npos) << saved;
 }
 
+// The other way round: the wheel brings the radio to click into sight, and the one it
+// turns off is left out of sight above; scrolled back to, that one shows that it is off.
+TEST_F(OutOfSight, ARadioScrolledToTurnsOffItsGroupsRadioLeftAbove) {
+    // A label at each end: once it comes into sight, the radio next to it is there whole.
+    Start({WriteForm("radioback.frm",
+                     tall_page("     head = new label { size = [\"40\", \"1\"]; value = \"Head\"; "
+                               "bgcolor = [\"200\", \"0\", \"0\"]; }\n"
+                               "     near = new radio { group = \"g\"; value = \"on\"; "
+                               "bgcolor = [\"255\", \"255\", \"0\"]; }\n",
+                               "     far = new radio { group = \"g\"; value = \"off\"; "
+                               "bgcolor = [\"255\", \"0\", \"255\"]; }\n"
+                               "     foot = new label { size = [\"20\", \"1\"]; value = \"Foot\"; "
+                               "bgcolor = [\"0\", \"0\", \"200\"]; }\n"))});
+    const Box head = Find(kDarkRed, "radioback_head");
+    ASSERT_FALSE(head.empty());
+    ASSERT_FALSE(Find(kYellow, "radioback_near").empty());
+    const int on = PixelsIn(Frame().box, kYellow);
+    ASSERT_TRUE(WheelDownTo(kBlue, head)) << Picture("radioback_down") << Said();
+    ASSERT_EQ(PixelsIn(Frame().box, kYellow), 0) << "the near radio is in sight" << Picture("radioback_below");
+    const Box far = Find(kPink, "radioback_far");
+    ASSERT_FALSE(far.empty());
+    const int off = PixelsIn(far, kPink);
+    Click(far.cx(), far.cy());
+    ASSERT_TRUE(WaitUntil([&] { return PixelsIn(far, kPink) < off; })) << Picture("radioback_on") << Said();
+    ASSERT_TRUE(WheelUpTo(kDarkRed, head)) << Picture("radioback_up") << Said();
+    // Without its dot the near radio shows more of its yellow than it did at the start.
+    EXPECT_TRUE(WaitUntil([&] { return PixelsIn(Frame().box, kYellow) > on; })) << Picture("radioback_off") << Said();
+    const std::string saved = SaveAs("radiobacksaved", "far = new radio");
+    EXPECT_NE(item_text(saved, "near").find("\"off\""), std::string::npos) << saved << Said();
+    EXPECT_NE(item_text(saved, "far").find("\"on\""), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace screentest
